The service can strike otherwise well-served slices with faults picked from a seed, but only code that links the server can turn that on. Someone who starts zelvo-service from a shell to try a client by hand gets the films' own faults and nothing else. Please let the command line switch this on with `--chaos SEED`, where SEED is an unsigned 64-bit decimal number, and show the seed in the start-up output so that a saved run says which one it used. A malformed seed should end in the usage text, as a bad port does. Without the option, serving and start-up output stay as they are.

The server class already has setChaos, which takes an optional 64-bit seed. With a seed set, a slice answer whose slice has no fault of its own gets one picked from that seed, and most of those answers stay good. The program never calls it. The argument loop ends in `catalogueName = argv[++i];` for the last known option, and anything unknown falls into the else branch and returns usage. So `--chaos 7` prints the usage text today and exits with code 2, although the behaviour behind it is ready.

What is needed is therefore a path from the command line to that one call. I want an explicit seed and not a bare switch that invents one, because the value of a seed is that a run which upset a client can be started again with the same number. Whether the faults then fall in exactly the same places probably also depends on the order in which requests arrive, so I will not promise that in the help text. The help only says that faults are picked from SEED and that most answers stay good.

For parsing, the obvious candidate is parsePort, but it does not fit. It stops at 65535 and stores a `std::uint16_t`, while setChaos accepts a full 64-bit value. Widening it into a shared helper would touch how ports are read, which nobody needs changed. A small parseSeed beside it is clearer, and it fills the optional directly, so an absent option and a seed of 0 stay distinct. Seed 0 is a valid seed and must switch the faults on.

The sign needs more care here than it does for a port. `std::strtoull` skips leading white space and accepts a minus sign, so "-1" would come back as 18446744073709551615 without any error, and for a seed that value is in range. Checking that the first character is a digit rules out "-1", " -1", "+1" and the empty string at once. After that, `*end` catches trailing characters as in "7x", and errno catches 18446744073709551616, which is one past the largest 64-bit value. All of these should return usage, as a bad port does. When `--chaos` is the last argument, the `i + 1 < argc` condition fails and the else branch handles it as it does for the other options.

The call belongs before `server.start(port)`. If it came afterwards, a client that already knows the port could connect in the gap and have a slice served without chaos. The catalogue has to wait until after start because its rows carry the host with its port, but a seed has no such dependency. I assume that start keeps a seed set beforehand. That is probably so, since setChaos is an ordinary setting on the server object, but it still has to be checked in the implementation.

For the output, I keep "zelvo-service listening on ..." as the first line on stdout and print the seed on a second line, only when one was given. A script that reads the first line to learn the host then works with or without the option. Both lines go out before the existing `std::fflush(stdout)`, so a redirected log holds them at once. With `--port 0 --chaos 7`, the present program prints usage and exits with code 2. Afterwards it starts, prints the listening line with whatever port it got, and then prints "chaos seed 7".

The comment at the top of the source and the usage text both list the options, so both have to mention the new one. The usage synopsis is already long, so the option goes on a continuation line beneath it. The comment above the argument loop stays true, because `--chaos` also needs a value and a repeated one keeps its last value.

A test should start the program with `--chaos 0` and check for the line "chaos seed 0", which pins down that zero is not taken for absent. It should check exit code 2 for "-1", "7x", an empty value, 18446744073709551616 and a missing value, and check that 18446744073709551615 is accepted. Another case should start it without the option and expect only the listening line. Asserting which fault strikes which slice belongs with tests of the server class, not with this program.

@@ -1,5 +1,6 @@
-// zelvo-service [--port N] [--log FILE] [--catalogue NAME]: serves the demo catalogue and the
-// scenario films on 127.0.0.1 until SIGINT or SIGTERM.
+// zelvo-service [--port N] [--log FILE] [--catalogue NAME] [--chaos SEED]: serves the demo
+// catalogue and the scenario films on 127.0.0.1 until SIGINT or SIGTERM. With --chaos, slices
+// without a fault of their own are struck by faults picked from SEED.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,10 +19,14 @@
 
 int usage(const char* program) {
   std::cerr << "usage: " << program << " [--port N] [--log FILE] [--catalogue NAME]\n"
+            << "       [--chaos SEED]\n"
             << "  --port N    port on 127.0.0.1 (default 8080, 0 = any free port)\n"
             << "  --log FILE  append one line per request: method target version\n"
             << "              [Range: value]\n"
-            << "  --catalogue NAME  demo (default), millio, tizmillio, vegtelen, egysoros or hiba-500\n";
+            << "  --catalogue NAME  demo (default), millio, tizmillio, vegtelen, egysoros or hiba-500\n"
+            << "  --chaos SEED  strike slices that have no fault of their own with faults picked\n"
+            << "                from SEED, an unsigned 64-bit decimal (most answers stay good;\n"
+            << "                default: off)\n";
   return 2;
 }
 
@@ -36,12 +41,25 @@
   return true;
 }
 
+// Accepts only decimal digits whose value fits in 64 bits. The first character must be a digit
+// because strtoull would otherwise skip leading spaces and turn "-1" into the largest seed.
+bool parseSeed(const char* text, std::optional<std::uint64_t>& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT64_MAX) return false;
+  seed = static_cast<std::uint64_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 8080;
   std::string logPath;
   std::string catalogueName = "demo";
+  std::optional<std::uint64_t> chaosSeed;  // empty: no chaos; 0 is a seed like any other
   // Every option needs a value after it. An option given last, or any unknown argument, ends in
   // usage with exit code 2. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +70,8 @@
       logPath = argv[++i];
     } else if (arg == "--catalogue" && i + 1 < argc) {
       catalogueName = argv[++i];
+    } else if (arg == "--chaos" && i + 1 < argc) {
+      if (!parseSeed(argv[++i], chaosSeed)) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -89,6 +109,8 @@
       logFile << '\n' << std::flush;
     });
   }
+  // Before start, so that no early client is served without the chaos asked for.
+  if (chaosSeed) server.setChaos(chaosSeed);
   if (!server.start(port)) {
     std::cerr << "zelvo-service: cannot listen on 127.0.0.1:" << port << ": "
               << std::strerror(errno) << "\n";
@@ -97,6 +119,9 @@
   // After start: the rows carry the host with its port.
   if (!server.useCatalogue(catalogueName)) return usage(argv[0]);
   std::printf("zelvo-service listening on %s\n", server.host().c_str());
+  // On a line of its own after the host, so that the first line reads the same with or without
+  // chaos.
+  if (chaosSeed) std::printf("chaos seed %s\n", std::to_string(*chaosSeed).c_str());
   std::fflush(stdout);
 
   int received = 0;
